The clipboard's own keyboard and pointer listening has no answer to failure. If libwayland cannot create the keyboard or pointer object, the constructor still attaches a listener to the null result and the process dies. If the owner's serial callback throws, the exception unwinds into libwayland's C dispatch code. A clipboard problem should not take the application down. Construction should carry on with whichever device could be created, an exception from the callback should stop before it reaches libwayland, and each failure should be reported on stderr with its reason.

The constructor calls wl_seat_get_keyboard and passes the result straight to wl_keyboard_add_listener, and it does the same for the pointer. Both getters create a client-side proxy and return a null pointer when libwayland cannot allocate or register it. The listener call then reads through that null pointer. The result is a crash inside libwayland, with nothing to say that the clipboard's extra input objects were the cause.

The second weakness is in saw. It stores the serial and calls on_serial_ with nothing around the call. saw is reached from the listener slots, and libwayland calls those slots from C code. If the callback throws, the exception has to pass through C frames that have no cleanup for it. C++ promises nothing there: the process may terminate, or libwayland may be left halfway through dispatching an event.

Both failures are out of proportion to what this class does. It supplies a serial and a focus flag so that the clipboard can set the selection at the right moment. Losing one of these sources should cost some clipboard behaviour, not the whole application. So I want the class to degrade and to say so.

For a missing device I considered throwing from the constructor. I decided against it, because the object is probably built while the owner reacts to a seat event, which is again code called from libwayland. A throw there would recreate the problem I am removing from saw. It would also discard the pointer when only the keyboard failed. Leaving the member null and continuing is simpler, and the destructor's keyboard_ != nullptr check shows that null is already a legal state.

A null keyboard_ has a consequence that I have to accept knowingly. The header defines focused() as keyboard_ == nullptr || focused_, so without the keyboard object it always returns true, exactly as on a seat that has no keyboard. I think that is the better fallback. A clipboard that waits for focus would otherwise wait forever, whereas now it can still try with the pointer's serials. A compositor that insists on real focus may ignore the attempt, so the message should state this consequence.

Take a seat with both devices where the keyboard proxy cannot be allocated and errno is ENOMEM. Today keyboard_ becomes null, wl_keyboard_add_listener receives null, and the pointer branch is never reached. With the new constructor, one line on stderr says that the keyboard object cannot be created, followed by the strerror text for ENOMEM and the note about focus. The pointer is then created and gets its listener, so serial() still follows pointer events.

The reason comes from errno, which needs some care. A null return does not guarantee that errno was set on that path, and a stale value from an earlier call would produce a misleading message. I therefore clear errno just before each getter and read it only when the result is null. If it is still 0, the message says that libwayland gave no reason, because strerror(0) would describe the failure as a success.

I leave the return value of the add_listener calls alone. That call fails when the proxy already has a listener or dispatcher, and a proxy created on the line before has neither. A branch for that case could not run, and it would need its own cleanup of the device object. The null check covers the failure that can really happen.

For the callback, the right place to stop an exception is saw, because it is the point where the listeners hand control to the owner's code. Wrapping each listener slot would repeat the same handler for every event with a serial. saw can catch std::exception and report what(), and a second catch-all handler covers anything else with a fixed text. The visible change is that code around the dispatch call no longer has any chance of seeing such an exception. I consider that correct, since it could never rely on receiving one through C frames.

Suppose a key event arrives with serial 41 and the callback throws std::runtime_error("offer failed"). Today serial_ becomes 41 and the exception leaves saw towards libwayland. With the handler, serial_ is still 41, stderr names serial 41 and "offer failed", and saw returns normally. The next event with a serial stores its own value and runs the callback again, so a passing failure does not disable the clipboard. An empty std::function takes the same route, because calling it throws std::bad_function_call, and it is reported at every such event.

Both reports go to stderr through std::fprintf, in two small functions in an unnamed namespace. That needs only standard headers and adds nothing to the class's interface. The handler passes the serial parameter and not the serial_ member, so it does not touch the object after the callback has run. The comments at the top of the file, on the listeners, on the constructor and on saw should state the new rules, because the next person to add a listener slot needs to know that exceptions must not escape from it.

A test of the callback path would need a small Wayland server in the test process that sends an event with a known serial. It should check that dispatch returns normally after a throwing callback, that serial() holds that event's value, and that a second event runs the callback again. The null device is harder to provoke and would probably need a substitute for the libwayland call. There the checks are that construction completes, that focused() is true without the keyboard object, and that pointer serials still arrive. When nothing fails, the same requests are made in the same order and nothing is printed.

@@ -4,19 +4,47 @@
  * WaylandInput. Every event that carries a serial goes through saw, which stores the serial and
  * then runs the owner's callback. Keyboard enter and leave also set the focus flag before that, so
  * the callback already sees both. The destructor gives each device object back to the compositor.
+ *
+ * A failure here costs the clipboard some of its knowledge and never the application: a device
+ * object that cannot be created is reported on stderr and done without, and an exception from the
+ * owner's callback is reported and stopped in saw.
  */
 #include "shell/clipboard_wayland_input.h"
 
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tavel::shell {
 
+namespace {
+
+// `error` is the errno the failed request left, 0 when it set none; `consequence` tells the reader
+// what the clipboard does without the device.
+void report_missing_device(const char* device, int error, const char* consequence) {
+  const char* reason = error != 0 ? std::strerror(error) : "libwayland gave no reason";
+  std::fprintf(stderr, "clipboard: cannot create the Wayland %s object: %s; %s\n", device, reason,
+               consequence);
+}
+
+void report_failed_callback(std::uint32_t serial, const char* reason) {
+  std::fprintf(stderr, "clipboard: handling the input event with serial %" PRIu32 " failed: %s\n",
+               serial, reason);
+}
+
+}  // namespace
+
 // The listeners name every event of the interfaces as this build knows them: libwayland calls
 // each slot without checking it, so an empty one would end the process on its first event.
 // The size checks stop the build when a newer header adds an event.
+// The slots run inside libwayland's C code, which an exception must not unwind through: they call
+// the owner only by way of saw, which lets none out.
 struct WaylandInputEvents {
   static WaylandInput& input(void* data) { return *static_cast<WaylandInput*>(data); }
 
@@ -64,16 +92,30 @@
   static_assert(sizeof(wl_pointer_listener) == 10 * sizeof(void (*)()));
 };
 
+// libwayland returns null for a device object it cannot create, and a listener cannot be added to
+// that. The member then stays null and the other device is still listened to. Without the keyboard
+// object focused() is always true, as on a seat without a keyboard, so the clipboard can still try
+// with the pointer's serials. errno is cleared first so that the report names no older error.
 WaylandInput::WaylandInput(wl_seat* seat, bool keyboard, bool pointer,
                            std::function<void()> on_serial)
     : on_serial_(std::move(on_serial)) {
   if (keyboard) {
+    errno = 0;
     keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(keyboard_, &WaylandInputEvents::kKeyboard, this);
+    if (keyboard_ != nullptr) {
+      wl_keyboard_add_listener(keyboard_, &WaylandInputEvents::kKeyboard, this);
+    } else {
+      report_missing_device("keyboard", errno, "the window always counts as focused");
+    }
   }
   if (pointer) {
+    errno = 0;
     pointer_ = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(pointer_, &WaylandInputEvents::kPointer, this);
+    if (pointer_ != nullptr) {
+      wl_pointer_add_listener(pointer_, &WaylandInputEvents::kPointer, this);
+    } else {
+      report_missing_device("pointer", errno, "pointer input is not followed");
+    }
   }
 }
 
@@ -97,10 +139,17 @@
 }
 
 // The serial is stored before the callback runs, so a call to serial() from the callback returns
-// this event's serial.
+// this event's serial. An exception from the callback ends here, since the caller's caller is C
+// code; the serial stays stored, and the next event runs the callback again.
 void WaylandInput::saw(std::uint32_t serial) {
   serial_ = serial;
-  on_serial_();
+  try {
+    on_serial_();
+  } catch (const std::exception& error) {
+    report_failed_callback(serial, error.what());
+  } catch (...) {
+    report_failed_callback(serial, "unknown exception");
+  }
 }
 
 }  // namespace tavel::shell
